In the orbit-derivation failure messages, the code that writes the words also decides which input is to blame. The reported column is simply whatever input happens to be printed first. In addition, the phrase saying that a result exceeds the double range is spelled out separately for each step that has it, so rewording it or adding a step means touching several copies. Please restructure this so that the wording, the choice of the guilty field and the column are separate, and each rule is stated once. Every message and every column must stay exactly as it is today.

The part that needs work is describeStep. For each derivation step it does three jobs in one case label: it writes what went wrong, it chooses the order in which the step's inputs are named, and it returns the column where the failure is put. None of these can be read or changed without the other two. The orchestration above it, describeLineFailure, only passes the returned number on.

The column is the weakest point. appendValues is a function that writes text, yet it returns columnsOf of the first element in its list. The diagnosis is therefore a side effect of print order. Someone who reorders the inputs to make a sentence read better also moves the reported column, and nothing in the signature warns about it apart from a short comment.

The wording has a smaller problem of the same kind. The phrase "exceeds the double range: " is written five times, once each for periodYears, perihelionDistance, meanDailyMotion, daysSincePerihelion and perihelionJulianDay. In the last of these it is even split over two append calls because the line is long. What really differs between the five is a result name and a formula, and those are data.

So I separate the three jobs. The result names and formulas go into a small constant table, kStepFormulas, and one helper, appendExceededResult, puts the fixed phrase around a row. The choice of inputs becomes inputsOfStep, which writes nothing and only returns an ordered list of fields. A third function, fieldAtFault, answers where the failure is put: the field being read for a reading step, otherwise the first input of the derivation step. describeLineFailure then turns that field into a column in a single place.

I consider putting everything into the table, inputs included. That does not fit well, because the order of inputs is not fixed per step. For daysSincePerihelion and perihelionJulianDay it depends on anomalyIsTheCause, and for perihelionDate it depends first on the epoch year. A table would need a column of rule codes and a second switch to interpret them, which is harder to read than a switch that states the rule directly. Formulas are constant, so they belong in a table; the blame rule is a decision, so it stays code.

The return type of inputsOfStep needs some care. appendValues takes a std::initializer_list today, which is safe because the list lives until the call ends. Returning such a list from a function would leave it pointing at an array that is already gone. I therefore use std::span over static constexpr arrays, whose storage lasts for the whole program. This also respects the promise in the header that describeLineFailure allocates nothing, which matters because one of the failures it may describe is exhausted memory. The project already uses std::span in TextBuilder, so the language version is no obstacle.

The perihelionDate step is the one that does not follow the common pattern. Its sentence about the perihelion passage, with the Julian Day and the year, is written whatever the failure kind is, whereas the formula phrase appears only for FailureKind::Overflow. I keep that distinction in describeStep: it tests for perihelionDate first and for overflow second. The table has no row for perihelionDate, so the two texts cannot both appear.

The blame rule for that step also has two levels. If the absolute value of epochYear is not at most 32767, the epoch year comes first, followed by the axis and the anomaly. Otherwise the step follows the same rule as the two time steps. I write this as a case that falls through explicitly to the shared rule, which means that the choice between anomaly and axis stands once. Both comparisons keep their negated form, so a NaN would still count as out of range, and a mean anomaly of exactly 360 still leaves the axis in first place.

Take an overflow in daysSincePerihelion with meanAnomaly 1e308 and semiMajorAxis 1e10. Today the case label writes the formula phrase, and the lambda anomalyFirst sees an anomaly beyond 360. The text is "overflow in the orbit derivation: daysSincePerihelion (M / meanDailyMotion) exceeds the double range: meanAnomaly is 1e+308, semiMajorAxis is 1e+10", and the column is 61, where meanAnomaly begins. With the new structure the table row supplies "daysSincePerihelion" and "M / meanDailyMotion", inputsOfStep returns the anomaly and then the axis, and fieldAtFault gives meanAnomaly. The text is the same and so is column 61.

Now take a division by zero in meanDailyMotion with semiMajorAxis 0. The present code skips the formula because the kind is not Overflow, and writes "division by zero in the orbit derivation: semiMajorAxis is 0" with column 70. The new describeStep skips appendExceededResult for the same reason, the only input is the axis, and the column is again 70. This example is worth keeping in mind because the step does have a table row, so the check on the kind must stay outside the lookup.

Steps without a case of their own reach the default branch, which names the axis, the eccentricity and the anomaly and adds no formula. That behaviour is preserved in both halves: inputsOfStep keeps a default with the same three fields in the same order, and appendExceededResult writes nothing when no row matches. Every path of inputsOfStep returns at least one field, so taking front() of the result is always valid.

There is one subtle difference in how the text is produced. A phrase that is a single append today becomes four, and the buffer behind TextBuilder is fixed. Its contract says that each append takes what still fits and drops the rest, so a message that is too long should be cut at the same character as before. I rely on that contract here instead of building the phrase in a temporary string, which would need either an allocation or a second buffer.

describeField changes too, although only in its result. It returns columns.firstColumn now, which is the other source of the reported column. If it kept doing so, the column would still be decided in two places, and the separation would be half done. It becomes a function that only writes words, as do appendValues and describeStep. The public signature of describeLineFailure stays as it is, so the driver's run loop and the check command, which use the returned column, need no change.

For tests, the important property is that nothing observable moves. The cases to pin are the exact text and column for each of the five formula steps under Overflow, one of them under a different kind to show that the formula is absent, and perihelionDate with the epoch year inside and beyond the limit. For the steps that use the anomaly, one value on each side of 360 degrees is enough, with 360 itself as the boundary. Some of these are probably covered by the existing line-failure tests already, but I still have to check which ones are.

@@ -1,7 +1,7 @@
 #include "conversion/line_failure.hpp"
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 #include "conversion/asteroid_columns.hpp"
 #include "conversion/asteroid_fields.hpp"
@@ -22,6 +22,32 @@
   }
 }
 
+// The derivation steps whose value can leave the double range: the name of
+// that value and the formula that gives it, as the words show them.
+struct StepFormula {
+  ConversionStep step;
+  std::string_view result;
+  std::string_view formula;
+};
+
+constexpr StepFormula kStepFormulas[] = {
+    {ConversionStep::periodYears, "periodYears", "sqrt(a^3)"},
+    {ConversionStep::perihelionDistance, "perihelionDistance", "(1 - e) * a"},
+    {ConversionStep::meanDailyMotion, "meanDailyMotion", "k / (sqrt(a) * a)"},
+    {ConversionStep::daysSincePerihelion, "daysSincePerihelion", "M / meanDailyMotion"},
+    {ConversionStep::perihelionJulianDay, "perihelionJulianDay",
+     "periodYears * 365.256898 - daysSincePerihelion + epochJulianDay"},
+};
+
+// "RESULT (FORMULA) exceeds the double range: "; nothing for a step without
+// a row in the table.
+void appendExceededResult(TextBuilder& out, ConversionStep step) noexcept {
+  for (const StepFormula& row : kStepFormulas) {
+    if (row.step != step) continue;
+    out.append(row.result).append(" (").append(row.formula).append(") exceeds the double range: ");
+  }
+}
+
 // A field held as single fails with Overflow either in its parse or when
 // the parsed value is rounded to single; the parse, run again on the same
 // text, tells which.
@@ -35,7 +61,7 @@
   return false;
 }
 
-std::size_t describeField(std::string_view line, AsteroidField field, FailureKind kind, TextBuilder& out) noexcept {
+void describeField(std::string_view line, AsteroidField field, FailureKind kind, TextBuilder& out) noexcept {
   const FieldColumns& columns = columnsOf(field);
   std::string_view text = fieldText(line, columns);
   if (kind == FailureKind::Overflow && columns.heldAs == HeldAs::Single && !parseOverflows(text)) {
@@ -48,7 +74,6 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   out.append('-').appendDecimal(columns.lastColumn()).append(") is \"").appendEscaped(text).append('"');
-  return columns.firstColumn;
 }
 
 // "NAME is VALUE" for one input of a step.
@@ -63,69 +88,77 @@
   }
 }
 
-// The inputs of a step, the one that caused the fault first; returns its
-// column.
-std::size_t appendValues(TextBuilder& out, std::initializer_list<AsteroidField> fields, const LineValues& values,
-                         const OrbitRecord& record) noexcept {
+// The inputs of a step with their values, in the order of fields.
+void appendValues(TextBuilder& out, std::span<const AsteroidField> fields, const LineValues& values,
+                  const OrbitRecord& record) noexcept {
   bool first = true;
   for (const AsteroidField field : fields) {
     if (!first) out.append(", ");
     appendValue(out, field, values, record);
     first = false;
   }
-  return columnsOf(*fields.begin()).firstColumn;
 }
 
 // A mean anomaly far outside a circle is a likelier cause of a huge time
 // since perihelion than the axis: it is the one to name first then.
 bool anomalyIsTheCause(const LineValues& values) noexcept { return !(std::fabs(values.meanAnomaly) <= 360.0); }
 
-std::size_t describeStep(const LineValues& values, const OrbitRecord& record, FailureKind kind,
-                         TextBuilder& out) noexcept {
+// The inputs of the derivation step that failed, the one that caused the
+// fault first. Never empty.
+std::span<const AsteroidField> inputsOfStep(const LineValues& values) noexcept {
   using F = AsteroidField;
-  out.append(failureWords(kind)).append(" in the orbit derivation: ");
-  const bool overflow = kind == FailureKind::Overflow;
-  const auto anomalyFirst = [&] {
-    return anomalyIsTheCause(values) ? appendValues(out, {F::meanAnomaly, F::semiMajorAxis}, values, record)
-                                     : appendValues(out, {F::semiMajorAxis, F::meanAnomaly}, values, record);
-  };
+  static constexpr F kAxis[] = {F::semiMajorAxis};
+  static constexpr F kEccentricityAxis[] = {F::eccentricity, F::semiMajorAxis};
+  static constexpr F kAnomalyAxis[] = {F::meanAnomaly, F::semiMajorAxis};
+  static constexpr F kAxisAnomaly[] = {F::semiMajorAxis, F::meanAnomaly};
+  static constexpr F kEpochAxisAnomaly[] = {F::epochYear, F::semiMajorAxis, F::meanAnomaly};
+  static constexpr F kAxisEccentricityAnomaly[] = {F::semiMajorAxis, F::eccentricity, F::meanAnomaly};
   switch (values.step) {
     case ConversionStep::periodYears:
-      if (overflow) out.append("periodYears (sqrt(a^3)) exceeds the double range: ");
-      return appendValues(out, {F::semiMajorAxis}, values, record);
+    case ConversionStep::meanDailyMotion:
+      return kAxis;
     case ConversionStep::perihelionDistance:
-      if (overflow) out.append("perihelionDistance ((1 - e) * a) exceeds the double range: ");
-      return appendValues(out, {F::eccentricity, F::semiMajorAxis}, values, record);
-    case ConversionStep::meanDailyMotion:
-      if (overflow) out.append("meanDailyMotion (k / (sqrt(a) * a)) exceeds the double range: ");
-      return appendValues(out, {F::semiMajorAxis}, values, record);
+      return kEccentricityAxis;
+    case ConversionStep::perihelionDate:
+      if (!(std::fabs(values.epochYear) <= 32767.0f)) return kEpochAxisAnomaly;
+      [[fallthrough]];
     case ConversionStep::daysSincePerihelion:
-      if (overflow) out.append("daysSincePerihelion (M / meanDailyMotion) exceeds the double range: ");
-      return anomalyFirst();
     case ConversionStep::perihelionJulianDay:
-      if (overflow) {
-        out.append("perihelionJulianDay (periodYears * 365.256898 - daysSincePerihelion + epochJulianDay) exceeds ");
-        out.append("the double range: ");
-      }
-      return anomalyFirst();
-    case ConversionStep::perihelionDate:
-      out.append("the perihelion passage, Julian Day ").appendNumber(values.perihelionJulianDay);
-      out.append(", falls in the year ").appendNumber(yearOfJulianDay(values.perihelionJulianDay));
-      out.append(", outside -32768 to 32767: ");
-      if (!(std::fabs(values.epochYear) <= 32767.0f))
-        return appendValues(out, {F::epochYear, F::semiMajorAxis, F::meanAnomaly}, values, record);
-      return anomalyFirst();
+      if (anomalyIsTheCause(values)) return kAnomalyAxis;
+      return kAxisAnomaly;
     default:
-      return appendValues(out, {F::semiMajorAxis, F::eccentricity, F::meanAnomaly}, values, record);
+      return kAxisEccentricityAnomaly;
   }
+}
+
+// The field a failure is put at: the one being read, or the one whose value
+// caused the fault of a derivation step.
+AsteroidField fieldAtFault(const LineValues& values) noexcept {
+  return isReadingStep(values.step) ? fieldOfStep(values.step) : inputsOfStep(values).front();
+}
+
+void describeStep(const LineValues& values, const OrbitRecord& record, FailureKind kind, TextBuilder& out) noexcept {
+  out.append(failureWords(kind)).append(" in the orbit derivation: ");
+  if (values.step == ConversionStep::perihelionDate) {
+    out.append("the perihelion passage, Julian Day ").appendNumber(values.perihelionJulianDay);
+    out.append(", falls in the year ").appendNumber(yearOfJulianDay(values.perihelionJulianDay));
+    out.append(", outside -32768 to 32767: ");
+  } else if (kind == FailureKind::Overflow) {
+    appendExceededResult(out, values.step);
+  }
+  appendValues(out, inputsOfStep(values), values, record);
 }
 
 }  // namespace
 
 std::size_t describeLineFailure(std::string_view line, const LineValues& values, const OrbitRecord& record,
                                 FailureKind kind, TextBuilder& out) noexcept {
-  if (isReadingStep(values.step)) return describeField(line, fieldOfStep(values.step), kind, out);
-  return describeStep(values, record, kind, out);
+  if (isReadingStep(values.step)) {
+    describeField(line, fieldOfStep(values.step), kind, out);
+  } else {
+    describeStep(values, record, kind, out);
+  }
+  return columnsOf(fieldAtFault(values)).firstColumn;
 }
 
 double yearOfJulianDay(double julianDay) noexcept {
